The connect dialog's tests are lopsided between its two buttons. An unknown machine name is tried with Join but not with Host. Hosting under a name such as localhost is not covered. While the program already holds a connection, each role presses just the button it used before. The tests for a taken port and a refused join also stop at the error, so they do not show that the player can open the dialog again and succeed with the other button. Please cover these cases for both buttons, keeping every present check, so that a fault in one button's path cannot go unnoticed.

The dialog has two buttons that turn the same three fields into a socket, and the rules for the address and for a socket that is already open are meant to hold for both. The tests reach those rules through one button at a time. Wherever the two paths differ inside the program, a mistake in the path that is not pressed goes unseen. I want the tests to exercise the pair, without changing what the present cases already assert.

The clearest example is the unknown name. Today the test types "nulle-part.invalid" with IDC_JOIN, expects one box reading "Ordinateur introuvable : nulle-part.invalid", and checks that the dialog is still visible and the socket count unchanged. It then submits "localhost" with IDC_JOIN in the same dialog. If Host treated an unknown name as an ordinary failure and ended the dialog, these lines would still pass, because they do not press IDC_HOST.

The second gap is the socket that is already open. The hosting test opens a second dialog and presses only IDC_HOST with port "0". The joining test, once it has seat 3, presses only IDC_JOIN. The crossed presses are the more interesting ones: a host who presses Join could lose the listening socket, and a client who presses Host could end up in seat 1 with its connection to the real host forgotten. The program declares one outcome, AlreadyOpen, for a Host or Join request alike, with nothing done and the dialog left open, so both buttons should be idle in both roles.

The third gap is what follows a failure. The taken-port test closes its listener right after the expected "Address already in use", and the refused-join test ends at "Connection refused". Neither shows that the player can open the dialog again and get somewhere. A stale socket or a half-set record left by the failed attempt would matter most at exactly that moment.

Each of these scenarios has a natural second half that needs no extra set-up. A port somebody else listens on cannot be hosted, but it can be joined, and the test already holds the listener that will accept. A port where nobody listens cannot be joined, but it can be hosted. So I retry with the other button on the same port, which checks recovery and the crossing of roles together.

I considered turning the whole file into parameterised tests over IDC_HOST and IDC_JOIN. That suits neither the failures nor the successes: each button fails with its own error text, and a successful Host leaves seat 1 and one player, while a successful Join leaves seat 0 and no players. A parameterised body would be full of branches. Small fixture helpers beside ExpectFailure match the present style and keep each test readable as a story.

The first helper, ExpectConnects, is the counterpart of ExpectFailure. It runs the dialog once with a given button and expects no box, end result 0 and a held g_sock, with g_localSeat and g_playerCount both 1 for Host and both 0 for Join. It owns its BoxCatcher and ModalGuard, as ExpectFailure does, so the two can follow each other in a test without two catchers competing for the same message box. For that reason I call it only from tests that hold no catcher of their own.

The second helper, ExpectUnknownName, takes the caller's catcher because it runs inside a dialog that the test has already opened. It keeps the checks the Join case makes now and also requires g_sock to be INVALID_SOCKET. The socket count it compares with is passed in rather than taken inside the dialog. Today's count is taken before the dialog opens, and counting later would hide a socket opened while the dialog is being shown.

The third helper, ExpectButtonsIdle, presses Host and then Join in one dialog. After each press it checks that the dialog is visible, that g_sock is the same handle as before and that the number of sockets has not moved. The handle comparison adds something the count alone cannot give: closing one socket and opening another leaves the count equal. The tests around it keep their own checks on boxes, and the hosting test still compares the seat, the player count and the chat log. In the joining test I also assert that g_localSeat is still 3 afterwards, since a wrongly accepted Host would probably set it to 1.

With concrete values, take a host that holds its listening socket and opens a second dialog. Under the present lines, "Hana", "127.0.0.1" and "0" are submitted once with IDC_HOST, and then the dialog is closed. Under the new lines the same fields are submitted with IDC_HOST and again with IDC_JOIN, and g_sock must hold the same handle after both. A Join that slipped past the check would either replace the handle or end the dialog with an error box, and either result fails the test.

For the name, take "nulle-part.invalid" followed by "localhost" on a free port. The present lines cover only the Join sequence, ending with an accepted connection. The new Host case expects the same single box, no socket and an open dialog, then seat 1 after "localhost". It finishes with a raw peer that connects to 127.0.0.1 on that port and reads the message {4, 2}. That last step shows that the name has become the loopback address and that the host really answers there, not merely that a handle exists.

I keep the Host name case as a test of its own instead of pressing both buttons in the existing one. A successful Host or Join ends the dialog, so one dialog cannot show both buttons reaching "localhost". There is also a matter of time: the lookup blocks, and a slow resolver could take a good part of the 8000 ms that a ModalGuard allows by default. One unknown lookup per guard keeps the present margin.

The retries need some care with descriptors. In the taken-port test the listener must stay open until the program's connection has been accepted, so close(taken) has to come after AcceptWithin. In the refused-join test the peer connects to the port that has just been hosted, and its destructor releases the descriptor at the end. FreeShortPort only says that nothing listens at the moment it is asked, so another process could in principle take the port in between. The existing hosting test appears to accept the same small risk, and I do not widen it in any meaningful way.

What this should pin down is the behaviour a player relies on: either button names an unknown machine and lets the player correct it, neither disturbs a connection already held, and a failed attempt does not spoil the next one. The expectations rest on the declared contract of the Host and Join steps and on values the present cases already use. The one thing I infer is that the dialog shows the same unknown-name text for Host as for Join, which is probable because a single function is declared for that box and it takes no button.

@@ -72,6 +72,53 @@
         TypeInto(dialog->Field(IDC_IP), address);
         TypeInto(dialog->Field(IDC_PORT), port);
         QTest::mouseClick(dialog->Button(button), Qt::LeftButton);
+    }
+
+    // One attempt that succeeds: no box, the dialog ended with 0, a socket
+    // held, and seat 1 for a host or no seat yet for a client.
+    void ExpectConnects(const QString& address, std::uint16_t port, int button) {
+        wtest::BoxCatcher boxes;
+        wtest::ModalGuard guard;
+        OpenDialog([&](ConnectDialog* dialog) {
+            Submit(dialog, QStringLiteral("Hana"), address, QString::number(port), button);
+        });
+        const int seated = button == IDC_HOST ? 1 : 0;
+        EXPECT_FALSE(guard.fired());
+        EXPECT_EQ(result_, 0);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_NE(g_sock, INVALID_SOCKET);
+        EXPECT_EQ(g_localSeat, seated);
+        EXPECT_EQ(g_playerCount, seated);
+    }
+
+    // A name nobody knows in the address field: the button names it in the
+    // first box, creates nothing and leaves the dialog open.
+    static void ExpectUnknownName(ConnectDialog* dialog, const wtest::BoxCatcher& boxes,
+                                  std::uint16_t port, int button, int socketsBefore) {
+        Submit(dialog, QStringLiteral("Cem"), QStringLiteral("nulle-part.invalid"),
+               QString::number(port), button);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  QStringLiteral("Ordinateur introuvable : nulle-part.invalid"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(g_sock, INVALID_SOCKET);
+        EXPECT_EQ(wtest::OpenSocketCount(), socketsBefore);
+    }
+
+    // While this program holds a socket: Host and then Join do nothing and
+    // leave the dialog open, and the close box ends it.
+    void ExpectButtonsIdle(const QString& nickname, const QString& port) {
+        const Socket held = g_sock;
+        const int sockets = wtest::OpenSocketCount();
+        OpenDialog([&](ConnectDialog* dialog) {
+            for (int button : {IDC_HOST, IDC_JOIN}) {
+                Submit(dialog, nickname, QStringLiteral("127.0.0.1"), port, button);
+                EXPECT_TRUE(dialog->isVisible()) << button;
+                EXPECT_EQ(g_sock, held) << button;
+                EXPECT_EQ(wtest::OpenSocketCount(), sockets) << button;
+            }
+            dialog->close();
+        });
     }
 
     // One failing attempt: the error box with its caption, the dialog ended
@@ -175,6 +222,10 @@
     ASSERT_GE(taken, 0);
     ExpectFailure(QStringLiteral("127.0.0.1"), QString::number(port), IDC_HOST,
                   QStringLiteral("Address already in use"));
+    // Whoever listens there can be joined from the next dialog.
+    ExpectConnects(QStringLiteral("127.0.0.1"), port, IDC_JOIN);
+    vtest::RawPeer host(wtest::AcceptWithin(taken));
+    EXPECT_TRUE(host.IsOpen());
     close(taken);
 }
 
@@ -191,6 +242,11 @@
     ASSERT_NE(port, 0);
     ExpectFailure(QStringLiteral("127.0.0.1"), QString::number(port), IDC_JOIN,
                   QStringLiteral("Connection refused"));
+    // The next dialog can host on that port, and the host answers there.
+    ExpectConnects(QStringLiteral("127.0.0.1"), port, IDC_HOST);
+    vtest::RawPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    EXPECT_EQ(peer.ReadMessage(), vtest::Msg({4, 2}));
 }
 
 TEST_F(ConnectDialogTest, HostingWritesTheHostLineAndTheHostAloneIsListed) {
@@ -230,17 +286,10 @@
     EXPECT_EQ(boxes.boxes()[0].text,
               QStringLiteral("Connected players: 1\n\n\nID/name: (1) Hana\nIP: 127.0.0.1"));
 
-    // While hosting, a second dialog's Host does nothing and leaves it open.
-    const int sockets = wtest::OpenSocketCount();
+    // While hosting, a second dialog's Host and Join do nothing and leave it open.
     const QString log = window_->ChatLogBox()->toPlainText();
     boxes.Clear();
-    OpenDialog([&](ConnectDialog* dialog) {
-        Submit(dialog, QStringLiteral("Hana"), QStringLiteral("127.0.0.1"), QStringLiteral("0"),
-               IDC_HOST);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(wtest::OpenSocketCount(), sockets);
-        dialog->close();
-    });
+    ExpectButtonsIdle(QStringLiteral("Hana"), QStringLiteral("0"));
     EXPECT_FALSE(guard.fired());
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(g_localSeat, 1);
@@ -280,18 +329,12 @@
     EXPECT_TRUE(boxes.boxes().empty());
 
     // Given seat 3 but no seat record yet, the menu still offers the dialog;
-    // Join there does nothing, and closing it shows "Connecting...".
+    // Host and Join there do nothing, and closing it shows "Connecting...".
     ASSERT_TRUE(host.Send(vtest::Msg({4, 3})));
     ASSERT_EQ(host.ReadMessage(), vtest::JoinMsg("Cem"));
     ASSERT_EQ(g_localSeat, 3);
-    const int sockets = wtest::OpenSocketCount();
-    OpenDialog([&](ConnectDialog* dialog) {
-        Submit(dialog, QStringLiteral("Cem"), QStringLiteral("127.0.0.1"), QString::number(port),
-               IDC_JOIN);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(wtest::OpenSocketCount(), sockets);
-        dialog->close();
-    });
+    ExpectButtonsIdle(QStringLiteral("Cem"), QString::number(port));
+    EXPECT_EQ(g_localSeat, 3);
     EXPECT_FALSE(guard.fired());
     EXPECT_EQ(result_, 0);
     EXPECT_TRUE(boxes.boxes().empty());
@@ -309,13 +352,7 @@
     ASSERT_GE(listener, 0);
     const int socketsBefore = wtest::OpenSocketCount();
     OpenDialog([&](ConnectDialog* dialog) {
-        Submit(dialog, QStringLiteral("Cem"), QStringLiteral("nulle-part.invalid"),
-               QString::number(port), IDC_JOIN);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text,
-                  QStringLiteral("Ordinateur introuvable : nulle-part.invalid"));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(wtest::OpenSocketCount(), socketsBefore);
+        ExpectUnknownName(dialog, boxes, port, IDC_JOIN, socketsBefore);
         Submit(dialog, QStringLiteral("Cem"), QStringLiteral("localhost"), QString::number(port),
                IDC_JOIN);
     });
@@ -327,4 +364,26 @@
     close(listener);
 }
 
+// The same for Host: an unknown name creates nothing, and under localhost
+// the host answers at 127.0.0.1.
+TEST_F(ConnectDialogTest, AMachinesNameHostsAndAnUnknownOneIsNamed) {
+    wtest::BoxCatcher boxes;
+    wtest::ModalGuard guard;
+    const std::uint16_t port = wtest::FreeShortPort();
+    ASSERT_NE(port, 0);
+    const int socketsBefore = wtest::OpenSocketCount();
+    OpenDialog([&](ConnectDialog* dialog) {
+        ExpectUnknownName(dialog, boxes, port, IDC_HOST, socketsBefore);
+        Submit(dialog, QStringLiteral("Hana"), QStringLiteral("localhost"), QString::number(port),
+               IDC_HOST);
+    });
+    EXPECT_FALSE(guard.fired());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(g_sock, INVALID_SOCKET);
+    EXPECT_EQ(g_localSeat, 1);
+    vtest::RawPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    EXPECT_EQ(peer.ReadMessage(), vtest::Msg({4, 2}));
+}
+
 }  // namespace
